The resampler works out every filter weight afresh for each output sample: a table position, two reads and an interpolation per tap. For common rate pairs such as 44100 to 16000 Hz, the output centres keep falling on the same few fractions of an input sample, so the same weights are computed again and again. For such pairs, each weight should be worked out once, when the resampler is built. Pairs with too many distinct fractions should keep today's method, so memory stays bounded. Output counts, timing and edge handling must not change; last-digit rounding differences are acceptable.

The inner loop of produce multiplies each history sample by tap(centre - k). Each tap call takes an absolute value, scales it to a table position, splits that position into an integer and a fraction, reads two entries of table_ and interpolates between them. That is several times the work of the multiply-and-add it serves, and it runs for every tap of every output.

Much of that work is repeated. The centre of output n is n * inRate_ / outRate_, and its fractional part is a remainder divided by outRate_. That remainder is always a multiple of the greatest common divisor of the two rates, so only outRate_ / gcd distinct fractions exist. For 44100 to 16000 Hz the divisor is 100, which leaves 160 fractions. For 48000 to 8000 Hz the divisor is 8000 and one fraction is left, so every output uses the same weights.

The natural answer is a polyphase layout: one row of finished weights per fraction, built in the constructor. A row has to cover the same taps as the loop, from whole - reach to whole + reach, which is 2 * reach + 1 weights. I build the rows by calling tap itself on the interpolated kernel. Evaluating the sinc directly for each weight would be slightly more accurate, but it would alter the filter, and the aim here is to save work while keeping the output.

The class declaration stays as it is, so the rows need a home among the existing members. table_ is a vector of float, and the rows can follow the kernel in it. This has one consequence that is easy to miss. tap uses table_.size() to decide that a distance lies past the kernel, and once rows are appended that test would let a far distance read phase weights as if they were kernel entries. The kernel therefore needs a fixed size of its own, 5 * 2048 + 2 = 10242 entries, and tap has to compare with that size. The constructor already depends on this while it fills the rows, because the outermost taps lie beyond the last zero crossing.

Not every pair of rates repeats quickly. From 44101 to 16000 Hz the greatest common divisor is 1, so there are 16000 fractions, and with 33 taps each they would need 528000 weights. Building those would cost more than many signals could repay. I cap the rows at 16384 weights, which is 64 KiB of float, and above the cap the loop keeps calling tap. At the cap, the rows are of the same order as the kernel table, so even a short signal that never uses all its rows pays only a modest extra cost at construction.

Take 44100 to 16000 Hz as an example. cutoff_ is 7200 / 44100, halfWidth_ is 15.3125, reach is 16 and a row has 33 weights, so the rows take 5280 entries and fit. Output 3 has whole 8 and remainder 4300. Today each of its taps calls tap with 8.26875 - k. With the rows, remainder 4300 divided by 100 selects row 43, which starts at entry 10242 + 43 * 33 = 11661. Output 163 has whole 449 and the same remainder 4300, so it reads the same row, whereas today it repeats all the interpolation.

The start of the signal needs care. For output 3, whole - reach is -8, but first is clamped to historyStart_, which is 0 at the start. The row must therefore be indexed by k - (whole - reach), which gives 8 for input sample 0, and not by a counter that starts at zero. The same indexing works at the end, where end is clamped to the history that exists and the missing taps still count as zero.

The results are not guaranteed to be identical bit for bit. Today the distance comes from centre - k, where centre has already been rounded as a double that grows with the position. A row uses the fraction alone, so a weight can differ in its last digits. Where the fraction is always zero, as for 48000 to 8000 Hz, both distances are exact integers and the weights are the same. The number of outputs and the moment they are emitted depend on nextOut_, last and inputEnd, and I leave that logic alone.

The finder and the stadium tool call resample for whole signals, so they gain from this without any change on their side. As resample is a free function with the same signature, nothing else should have to follow.

A test should compare the output for 44100 to 16000 Hz with a direct sum over the interpolated kernel, within a small tolerance, and include the first and last few outputs, where taps are clamped. It should also feed the same input in uneven chunks and expect exactly the one-shot result, because both read the same rows. A pair such as 44101 to 16000 Hz should be included to keep the interpolating path covered.

@@ -4,17 +4,27 @@
  * output whose kernel span is fully covered and then trims the history to what the next output
  * still reaches. flush emits the remaining outputs and treats input that never came as zero. Each
  * output's centre is derived with integer arithmetic from its index.
+ *
+ * The centres fall on outRate / gcd(inRate, outRate) distinct fractions of an input sample, the
+ * phases. When these are few, the constructor also stores the finished weights of every phase
+ * behind the kernel in table_, and produce reads them instead of interpolating for each tap.
  */
 #include "finder/resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace una::finder {
 namespace {
 constexpr int kZeroCrossings = 5;    // each side: enough stop band for a correlator
 constexpr int kTableSteps = 2048;    // table entries per zero crossing
+// Kernel entries at the front of table_. The two extra entries let tap interpolate between i and
+// i + 1 at the last step.
+constexpr size_t kKernelSize = static_cast<size_t>(kZeroCrossings) * kTableSteps + 2;
+// Most phase weights worth storing: 64 KiB of float. Rate pairs that need more interpolate.
+constexpr int64_t kMaxPhaseWeights = 16384;
 }  // namespace
 
 Resampler::Resampler(int inRate, int outRate) : inRate_(inRate), outRate_(outRate) {
@@ -24,9 +34,8 @@
     // is 5 / 0.15, about 33.3 input samples on each side.
     cutoff_ = band / inRate;
     halfWidth_ = kZeroCrossings / (2.0 * cutoff_);
-    // The two extra entries let tap interpolate between i and i + 1 at the last step; entries at
-    // or beyond the last zero crossing are zero.
-    table_.resize(static_cast<size_t>(kZeroCrossings) * kTableSteps + 2);
+    // Entries at or beyond the last zero crossing are zero.
+    table_.resize(kKernelSize);
     for (size_t i = 0; i < table_.size(); ++i) {
         const double u = static_cast<double>(i) / kTableSteps;  // in zero crossings
         if (u >= kZeroCrossings) { table_[i] = 0; continue; }
@@ -38,6 +47,20 @@
         // Scaling by 2 * cutoff keeps the filter's gain at DC near one.
         table_[i] = static_cast<float>(2 * cutoff_ * sinc * window);
     }
+
+    // One row of weights per phase, for the input samples from whole - reach to whole + reach as
+    // produce walks them. For 44100 to 16000 Hz there are 160 phases of 33 weights.
+    const int64_t step = std::gcd(inRate, outRate);
+    const int64_t phases = outRate / step;
+    const auto reach = static_cast<int64_t>(std::ceil(halfWidth_));
+    const int64_t weights = phases * (2 * reach + 1);
+    if (weights > kMaxPhaseWeights) return;
+    table_.reserve(kKernelSize + static_cast<size_t>(weights));
+    for (int64_t phase = 0; phase < phases; ++phase) {
+        const double fraction = static_cast<double>(phase * step) / outRate;
+        for (int64_t offset = -reach; offset <= reach; ++offset)
+            table_.push_back(tap(fraction - static_cast<double>(offset)));
+    }
 }
 
 float Resampler::tap(double distance) const {
@@ -45,7 +68,8 @@
     // gives the table position; abs makes the kernel symmetric.
     const double pos = std::abs(distance) * 2 * cutoff_ * kTableSteps;
     const auto i = static_cast<size_t>(pos);
-    if (i + 1 >= table_.size()) return 0;
+    // Not table_.size(): phase weights may follow the kernel.
+    if (i + 1 >= kKernelSize) return 0;
     const float frac = static_cast<float>(pos - static_cast<double>(i));
     return table_[i] + frac * (table_[i + 1] - table_[i]);
 }
@@ -53,13 +77,17 @@
 void Resampler::produce(std::vector<float>& out, int64_t inputEnd, int64_t outputLimit) {
     // reach is the number of whole input samples an output needs on each side of its centre.
     const auto reach = static_cast<int64_t>(std::ceil(halfWidth_));
+    const int64_t rowSize = 2 * reach + 1;
+    const int64_t step = std::gcd(inRate_, outRate_);
+    const bool hasPhases = table_.size() > kKernelSize;
     while (nextOut_ < outputLimit) {
         // Exact rational position, so long runs do not drift.
         const int64_t whole = nextOut_ * inRate_ / outRate_;
+        const int64_t remainder = nextOut_ * inRate_ % outRate_;
         // For 44100 to 16000 Hz, output 3 has whole = 132300 / 16000 = 8 and remainder 4300, so
-        // its centre is 8.26875.
+        // its centre is 8.26875 and its phase is 4300 / 100 = 43.
         const double centre = static_cast<double>(whole) +
-                              static_cast<double>(nextOut_ * inRate_ % outRate_) / outRate_;
+                              static_cast<double>(remainder) / outRate_;
         const int64_t last = whole + reach;
         // From push, inputEnd is the count received, so an output waits until its last tap has
         // arrived; flush passes INT64_MAX, so nothing waits.
@@ -69,9 +97,17 @@
         const int64_t first = std::max<int64_t>(whole - reach, historyStart_);
         const int64_t end = std::min<int64_t>(last + 1, historyStart_ + static_cast<int64_t>(history_.size()));
         float sum = 0;
-        for (int64_t k = first; k < end; ++k)
-            sum += history_[static_cast<size_t>(k - historyStart_)] *
-                   tap(centre - static_cast<double>(k));
+        if (hasPhases) {
+            // The row starts at input sample whole - reach, even where first is clamped.
+            const size_t row = kKernelSize + static_cast<size_t>(remainder / step * rowSize);
+            for (int64_t k = first; k < end; ++k)
+                sum += history_[static_cast<size_t>(k - historyStart_)] *
+                       table_[row + static_cast<size_t>(k - (whole - reach))];
+        } else {
+            for (int64_t k = first; k < end; ++k)
+                sum += history_[static_cast<size_t>(k - historyStart_)] *
+                       tap(centre - static_cast<double>(k));
+        }
         out.push_back(sum);
         ++nextOut_;
     }
